Tests in the brick physics suite that expect a body repeat the same steps: hand the brick to the loader with the world, then read its body. Apart from the two-by-four example, they never check that the body exists, so a null `rigidBody` would crash the test program instead of failing one test. The turn tolerance is also written out at each check, and a wrong centre is hard to read from a failure. Please remove this repetition so that a missing body fails cleanly and failures state centre and turn in plain numbers. Keep the existing checks as strict as they are.

The tests that expect a body share one shape. They make a brick, sometimes set a few fields on it, assert that `loader->addPhysicsToBrick(b, &physics.world)` returns true, and then read something through `rigidBody`. That assertion, with its world argument, is written out nine times across five tests. The repetition is tedious, but it also hides a gap.

The gap is that a true result and a body on the brick are two separate facts. `theTwoByFourExample` checks both, because it follows the call with `ASSERT_NE(body, nullptr)`. The other tests go straight from the boolean to expressions such as `b->rigidBody->getCollisionShape()` or `b->rigidBody->getFriction()`. If the loader ever returned true and left `rigidBody` null, they would dereference a null pointer and take the whole test program down, so the remaining tests would not report anything.

The second repetition is in the reading back. A turn is compared in four places with `EXPECT_NEAR(turnAboutY(...), ..., 1e-12)`. The tolerance matters, because the suite relies on it to tell the box turn of 1.57 from a true quarter turn. A number that carries such a meaning should stand in one place with its reason beside it, not be copied into each test.

The third is the brick of a special type. Both loops in `hullBricksTurnByTheirAngleAndBoxesOtherwise` call `make` with a zero grid position and then set `special` and `specialTypeId`. The two fields belong together in those loops, so a single fixture function, `makeSpecial`, can take the id, the size and the angle. The plain brick at the end of that test must not use it, because its whole point is to carry a hull's type id while `special` stays off.

For the main step I want a fixture function, `addBody`, that returns `::testing::AssertionResult`. It calls the loader with the fixture's world, fails if the loader says no, fails if the brick has no body afterwards, and succeeds otherwise. A test then writes `ASSERT_TRUE(addBody(b))`, and after that line it may read `rigidBody` safely.

I considered a helper that returns the `btRigidBody*` directly, which would read more shortly. GoogleTest's fatal assertions only work in functions returning void, however, so such a helper could not stop the calling test by itself, and each caller would still need its own null check. A void helper with `ASSERT_TRUE` inside has a similar flaw: it returns from the helper only, and the test carries on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it stops the right function and the failure is reported at the test's own line.

The same reasoning applies to the read-back checks, so I make them predicates too. `usesCachedBox` looks up `boxShapes` by the brick's own width, height and length and compares the result with the body's shape. `centredAt` compares the origin, and `turnedBy` compares the turn. Each of them puts what it found into the failure text. That helps most for the centre: `btVector3` probably has no stream operator that GoogleTest can use, so a failed `EXPECT_EQ` on two vectors shows raw bytes rather than coordinates.

None of these comparisons may become looser. `centredAt` uses `btVector3`'s own `==`, which is what `EXPECT_EQ` uses now, so the match stays exact. `turnedBy` accepts an absolute difference of at most 1e-12, the same bound that `EXPECT_NEAR` applies. I write it as a test for closeness that leads to success, because a NaN turn then fails, whereas the opposite test for a large difference would let NaN through.

`usesCachedBox` needs one extra distinction. `at` gives the cache's empty value, a null pointer here, for a size that was never stored. A shape compared with null would fail anyway, but I report an absent box separately from a different shape, since the two point to different faults. For the bricks concerned, the looked-up sizes are the ones written out today: 2, 3, 4 in the sharing test, and 1, 2, 3 in the fallback and plain cases.

Take the last row of `halfStepsAndBoxTurns`, with all three half flags set and angle 1. The expected centre is 1.5, 2.5f * 0.4f and 3.5, and the expected turn is 1.57. With a correct loader the row passes under the present checks and under the new ones. If the loader turned that box by 1.5708 instead, the difference of 0.0008 would be far above 1e-12, so both forms fail, and the new one says that the brick is turned by 1.5708 and not by 1.57, followed by the angle.

Now take a brick in the materials test with material 8, and suppose the loader returned true without setting `rigidBody`. Today the `ASSERT_TRUE` passes and `getFriction()` is called through a null pointer. With `addBody` the assertion itself fails, names the size 1 x 1 x 1, and ends only that test. When the body is there, friction 0.3 and restitution 0 are compared exactly as before.

In `theTwoByFourExample` the separate null assertion becomes redundant, because `addBody` covers it, and the `t` reference loses its first use. I drop the reference and let the motion state check read the body's origin directly. That check stays limited to the origin. Extending it to the rotation would be a new claim about the loader, and it does not belong in a clean-up. The same goes for hull bricks, where I check shape and turn as now and add nothing about the centre.

The loops need some context in their failures. The half-step loop uses `SCOPED_TRACE(r.angle)` today, and its four rows have four different angles, so streaming the angle onto each check identifies the row just as well. It also covers the step that creates the body, which currently runs before the trace is set. In the fallback loop I stream the type id, which the present checks do not mention at all.

`turnAboutY` stays as it is, and `turnedBy` is built on it. The two predicates that need only a brick go next to it as free functions, while `addBody`, `usesCachedBox` and `makeSpecial` live in the fixture because they use the loader, the world or `make`. A test that expects the loader to refuse a brick should keep calling `addPhysicsToBrick` directly, since `addBody` describes success only. No separate test of the helpers is needed: the existing cases exercise their success paths, and those cases should pass with the loader as it stands.

@@ -77,6 +77,43 @@
         return bricks.back().get();
     }
 
+    // A brick of a special type at the grid's origin; the catalogue need not have the id.
+    brick* makeSpecial(int typeId, int w, int h, int l, int angle)
+    {
+        brick* b = make(w, h, l, 0, 0, 0, angle);
+        b->special = true;
+        b->specialTypeId = typeId;
+        return b;
+    }
+
+    static std::string sizeText(const brick* b)
+    {
+        return std::to_string(b->widthStuds) + " x " + std::to_string(b->heightPlates) + " x " +
+               std::to_string(b->lengthStuds);
+    }
+
+    // Hands the brick to the loader with the fixture's world. Succeeds only when the loader says
+    // yes and the brick then has a body, so a test that asserts this may read rigidBody after it.
+    ::testing::AssertionResult addBody(brick* b)
+    {
+        if (!loader->addPhysicsToBrick(b, &physics.world))
+            return ::testing::AssertionFailure() << "the loader refused a brick of size " << sizeText(b);
+        if (!b->rigidBody)
+            return ::testing::AssertionFailure() << "no body on a brick of size " << sizeText(b);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the brick's body has the very box that the cache holds for the brick's size.
+    ::testing::AssertionResult usesCachedBox(const brick* b) const
+    {
+        const btBoxShape* box = loader->boxShapes.at(b->widthStuds, b->heightPlates, b->lengthStuds);
+        if (!box)
+            return ::testing::AssertionFailure() << "no box is cached for size " << sizeText(b);
+        if (b->rigidBody->getCollisionShape() != box)
+            return ::testing::AssertionFailure() << "the shape is not the cached box of size " << sizeText(b);
+        return ::testing::AssertionSuccess();
+    }
+
     int boxCount() const
     {
         int n = 0;
@@ -110,6 +147,28 @@
     return std::atan2(basis[0][2], basis[0][0]); // row 0 is (cos t, 0, sin t)
 }
 
+// Whether the brick's body has its centre at exactly this point.
+::testing::AssertionResult centredAt(const brick* b, const btVector3& expected)
+{
+    const btVector3& centre = b->rigidBody->getWorldTransform().getOrigin();
+    if (centre == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centred at (" << centre.x() << ", " << centre.y() << ", " << centre.z()
+                                         << "), not at (" << expected.x() << ", " << expected.y() << ", "
+                                         << expected.z() << ")";
+}
+
+// Whether the brick's body is turned by this much about y, as turnAboutY reads it. The tolerance
+// is tight enough to tell the 1.57 of a box from π/2 and from a hull's 1.5708.
+::testing::AssertionResult turnedBy(const brick* b, double expected)
+{
+    const double turn = turnAboutY(b->rigidBody);
+    // Asks whether the two are close, not whether they are apart, so that a NaN turn fails.
+    if (std::fabs(turn - expected) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned by " << turn << ", not by " << expected;
+}
+
 } // namespace
 
 TEST_F(brickPhysics, sameSizeBricksShareOneBox)
@@ -119,12 +178,12 @@
     brick* a = make(2, 3, 4, 0, 0, 0);
     brick* b = make(2, 3, 4, 40, 7, -20, 1);
     brick* c = make(1, 1, 1);
-    ASSERT_TRUE(loader->addPhysicsToBrick(a, &physics.world));
-    ASSERT_TRUE(loader->addPhysicsToBrick(b, &physics.world));
+    ASSERT_TRUE(addBody(a));
+    ASSERT_TRUE(addBody(b));
     EXPECT_EQ(boxCount(), 1);
     EXPECT_EQ(a->rigidBody->getCollisionShape(), b->rigidBody->getCollisionShape());
-    EXPECT_EQ(a->rigidBody->getCollisionShape(), loader->boxShapes.at(2, 3, 4));
-    ASSERT_TRUE(loader->addPhysicsToBrick(c, &physics.world));
+    EXPECT_TRUE(usesCachedBox(a));
+    ASSERT_TRUE(addBody(c));
     EXPECT_EQ(boxCount(), 2);
     EXPECT_NE(c->rigidBody->getCollisionShape(), a->rigidBody->getCollisionShape());
 
@@ -138,15 +197,13 @@
 TEST_F(brickPhysics, theTwoByFourExample)
 {
     brick* b = make(2, 3, 4, 5, 10, -3, 1);
-    ASSERT_TRUE(loader->addPhysicsToBrick(b, &physics.world));
+    ASSERT_TRUE(addBody(b));
     btRigidBody* body = b->rigidBody;
-    ASSERT_NE(body, nullptr);
-    const btTransform& t = body->getWorldTransform();
     // Grid y 10 gives a centre height of 4.0, at 0.4 a step; half extents are half the studs
     // across and 0.2 per plate, so 2 x 3 x 4 gives 1, 0.6 and 2.
-    EXPECT_EQ(t.getOrigin(), btVector3(5, 4.0f, -3));
-    // Met to within 1e-12, so the turn for angle 1 is 1.57 itself and not π/2.
-    EXPECT_NEAR(turnAboutY(body), 1.57, 1e-12);
+    EXPECT_TRUE(centredAt(b, btVector3(5, 4.0f, -3)));
+    // The turn for angle 1 is 1.57 itself and not π/2.
+    EXPECT_TRUE(turnedBy(b, 1.57));
     btVector3 half = static_cast<const btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin();
     EXPECT_NEAR(half.x(), 1, 1e-6);
     EXPECT_NEAR(half.y(), 0.6, 1e-6);
@@ -155,7 +212,7 @@
     // The motion state starts at the same place.
     btTransform start;
     body->getMotionState()->getWorldTransform(start);
-    EXPECT_EQ(start.getOrigin(), t.getOrigin());
+    EXPECT_EQ(start.getOrigin(), body->getWorldTransform().getOrigin());
 
     // In Bullet, collision flag 1 is CF_STATIC_OBJECT and activation state 2 is ISLAND_SLEEPING;
     // an inverse mass of 0 makes the body immovable.
@@ -189,10 +246,10 @@
         b->halfX = r.halfX;
         b->halfY = r.halfY;
         b->halfZ = r.halfZ;
-        ASSERT_TRUE(loader->addPhysicsToBrick(b, &physics.world));
-        SCOPED_TRACE(r.angle);
-        EXPECT_EQ(b->rigidBody->getWorldTransform().getOrigin(), r.centre);
-        EXPECT_NEAR(turnAboutY(b->rigidBody), r.turn, 1e-12);
+        // Each row has its own angle, so the angle names the row that failed.
+        ASSERT_TRUE(addBody(b)) << "angle " << r.angle;
+        EXPECT_TRUE(centredAt(b, r.centre)) << "angle " << r.angle;
+        EXPECT_TRUE(turnedBy(b, r.turn)) << "angle " << r.angle;
     }
 }
 
@@ -203,12 +260,10 @@
     // as 4.7122 − 2π, about −1.571.
     const double turns[4] = {0, 1.5708, 3.1415, 4.7122 - 2 * M_PI};
     for (int angle = 0; angle < 4; ++angle) {
-        brick* b = make(2, 2, 2, 0, 0, 0, angle);
-        b->special = true;
-        b->specialTypeId = hullType;
-        ASSERT_TRUE(loader->addPhysicsToBrick(b, &physics.world));
+        brick* b = makeSpecial(hullType, 2, 2, 2, angle);
+        ASSERT_TRUE(addBody(b)) << "angle " << angle;
         EXPECT_EQ(b->rigidBody->getCollisionShape(), loader->brickTypes[hullType]->hull);
-        EXPECT_NEAR(turnAboutY(b->rigidBody), turns[angle], 1e-12) << angle;
+        EXPECT_TRUE(turnedBy(b, turns[angle])) << "angle " << angle;
     }
     // Hull bricks take the type's hull itself, so no box is cached for them.
     EXPECT_EQ(boxCount(), 0);
@@ -218,20 +273,19 @@
     loader->brickTypes.push_back(new brickType());
     // The type just added has no hull, 999 lies past the catalogue's end and −1 before its start.
     for (int id : {static_cast<int>(loader->brickTypes.size()) - 1, 999, -1}) {
-        brick* b = make(1, 2, 3, 0, 0, 0, 3);
-        b->special = true;
-        b->specialTypeId = id;
-        ASSERT_TRUE(loader->addPhysicsToBrick(b, &physics.world));
-        EXPECT_EQ(b->rigidBody->getCollisionShape(), loader->boxShapes.at(1, 2, 3));
+        brick* b = makeSpecial(id, 1, 2, 3, 3);
+        ASSERT_TRUE(addBody(b)) << "type id " << id;
+        EXPECT_TRUE(usesCachedBox(b)) << "type id " << id;
         // Falling back to a box also brings back the box rule for turns, so angle 3 gives 1.57
         // rather than a hull's three quarters.
-        EXPECT_NEAR(turnAboutY(b->rigidBody), 1.57, 1e-12);
-    }
-    // A plain brick never takes a hull, whatever its type id says.
+        EXPECT_TRUE(turnedBy(b, 1.57)) << "type id " << id;
+    }
+    // A plain brick never takes a hull, whatever its type id says. It is made with make, since
+    // makeSpecial would mark it special.
     brick* plain = make(1, 2, 3);
     plain->specialTypeId = hullType;
-    ASSERT_TRUE(loader->addPhysicsToBrick(plain, &physics.world));
-    EXPECT_EQ(plain->rigidBody->getCollisionShape(), loader->boxShapes.at(1, 2, 3));
+    ASSERT_TRUE(addBody(plain));
+    EXPECT_TRUE(usesCachedBox(plain));
 }
 
 TEST_F(brickPhysics, materialsGiveFrictionAndBounce)
@@ -246,7 +300,7 @@
     for (const row& r : rows) {
         brick* b = make(1, 1, 1);
         b->material = r.material;
-        ASSERT_TRUE(loader->addPhysicsToBrick(b, &physics.world));
+        ASSERT_TRUE(addBody(b)) << r.material;
         EXPECT_EQ(b->rigidBody->getFriction(), r.friction) << r.material;
         EXPECT_EQ(b->rigidBody->getRestitution(), r.restitution) << r.material;
     }
